A decoded earth picture is kept at its full size for as long as the texture lives, however large it is. An 8192 by 4096 map therefore holds about 100 MB for a world map drawn into a small window, and the drawing takes one texel for each pixel and ignores the neighbours. Pictures with more than 2048 columns or 1024 rows should come out of decoding no larger than that on either axis, with each kept texel blending the ones it replaces. Smaller pictures must decode as they do today.

decode_earth_texture accepts whatever decode_image can read, turns it into three channels if needed, and copies rgb.width and rgb.height into the EarthTexture before moving the pixels across. Beyond the decode limits, at no point on that path is the size of the picture considered. The texture that comes out is as large as the picture that went in.

The program itself passes the embedded picture, which is probably well below the sizes I am concerned with. The function's contract, however, is that any picture the image module reads will do. The default decode limit is 512 MiB at 4 bytes a pixel, so a very large map gets through. Replacing the embedded picture with a finer one is the obvious way to meet this.

The first cost is memory. An 8192 by 4096 picture has 33,554,432 texels, so at three bytes each the texture holds 100,663,296 bytes. The texture sits in the scene that the program draws from, so it probably lives as long as the program does. That is a lot for a dockapp whose map is a small rectangle.

The second cost is picture quality. The inner drawing loop reads a single texel per pixel, at column_texel[i] in the current texel_row, and uses its three bytes directly. With a large source, neighbouring pixels land on texels that are far apart, and everything between them is ignored. Thin coastlines and small islands then appear or vanish by chance, and extra detail in the picture makes this worse.

I want to fix this where the picture is decoded. Averaging inside the draw would cost time on every redraw, would change the pixels for pictures that are fine today, and would still leave the full texture in memory. Decoding happens once, and a reduction there bounds the memory and gives the draw better texels without altering how it samples.

The limit is 2048 columns by 1024 rows. That is the 2:1 shape of a map covering 360 by 180 degrees, and it costs 6,291,456 bytes at most. It is also far finer than a map of about a hundred columns needs, so a larger popup still has detail to draw from. I keep the two numbers as kMaxTextureWidth and kMaxTextureHeight, beside the other constants.

Each axis is limited by itself. The texture's columns always span the full circle of longitude and its rows the full range of latitude, so the two scales do not have to match for a place to stay where it is. A 4096 by 800 picture becomes 2048 by 800 and keeps all its rows. Scaling both axes by one factor would throw away rows for no gain.

The image module already offers resize_lanczos3, and I considered it first. Its vertical pass writes single-precision values, so for the 8192 by 4096 example it would hold 8192 by 1024 by 3 floats, another 100,663,296 bytes, on top of the source. Lanczos also overshoots at hard edges, which on a map means light and dark fringes along coasts. A plain average needs only one row of integer sums and one of cell ends plus the result, and it never leaves the range of the texels it blends.

The average works on cells. Cell number n along an axis starts at n times the source size divided by the number of cells, rounded down, and ends where the next one starts. The cells therefore cover the source without gaps or overlaps, and every texel counts exactly once. For 8192 by 4096 each cell is 4 by 4, so a kept texel is the mean of 16. For 5400 by 2700 the sizes vary: column cell 0 covers source columns 0 and 1, while column cell 1 covers columns 2 to 4. Rounding down moves a cell's edge by less than one source texel, which is too little to disturb the position of the land against the terminator.

A small example shows the difference in colour. Suppose a cell of four texels has red values 200, 200, 10 and 10. Today the drawing shows either 200 or 10, depending on which texel it happens to hit, and the other three have no influence. With the reduction the sum is 420, half the count is added to give 422, and dividing by 4 stores 105. Adding half the count makes the division round to the nearest value, so reduced maps do not drift darker.

The arithmetic needs some care with large inputs. Multiplying a cell number by the source size can exceed 32 bits for extremely long pictures, so cell_start does it in 64 bits. The sums themselves fit in 32 bits: under the default limits a picture has at most 2^27 texels, and the largest cell comes from a strip one texel wide shared among 1024 rows, which gives 2^17 texels of at most 255 each. The count in the division is never zero, because an axis never gets more cells than it has source texels.

Pictures within both limits must not change at all. The reduction runs only when rgb.width or rgb.height exceeds its limit, so a picture of exactly 2048 by 1024 still has its pixels moved straight into the texture. When the reduction does run, assigning its result to rgb releases the large buffer, so only the reduced one goes into the texture. The failure message for an unreadable picture is built earlier and is unaffected.

The drawing still reads one texel per pixel, and I do not want to suggest otherwise. With 92 columns, a texture 2048 wide still advances about 22 texels from one pixel to the next. The gain is that for an oversized picture each texel read already stands for its surroundings. I will say this in a comment at the read, because someone looking at that line will wonder where the filtering is.

A test should encode a picture wider than 2048, for example 4096 by 2 with alternating columns of 200 and 10, and check that it decodes to 2048 by 2 with every channel at 105. A 2049-column picture covers uneven cells, and there a single flat colour must come back unchanged. A picture of 2048 by 1024 should keep its size and its exact bytes. A tall narrow one, such as 2 by 2048, should come back as 2 by 1024, which pins down that the axes are limited separately.

@@ -1,6 +1,7 @@
 /*
  * Shades a decoded RGB map into a pixel buffer by the cosine of the sun's zenith angle at each
- * pixel. decode_earth_texture supplies the texels and subsolar_point the sun's angles in degrees.
+ * pixel. decode_earth_texture supplies the texels, averaging a picture of more than 2048 columns
+ * or 1024 rows down to that size, and subsolar_point the sun's angles in degrees.
  * draw_terminator_map turns those into one cosine per pixel and calls light_factor only outside
  * full daylight. The one state that outlives a call is a pair of per-thread column tables,
  * refilled by each draw that passes its guards.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "runtime/image.hpp"
 
@@ -25,6 +30,72 @@
 constexpr double kTwilightBand = 0.05;
 constexpr double kNightLight = 0.15;
 
+// The largest texture kept after decoding, about 6 MB of texels. Each axis has its own limit: the
+// columns always span 360 degrees and the rows 180, so reducing one axis alone moves no place on
+// the map.
+constexpr int kMaxTextureWidth = 2048;
+constexpr int kMaxTextureHeight = 1024;
+
+// The first of `source` columns (or rows) that belongs to cell number `cell` when they are shared
+// out over `cells` cells. A cell ends where the next one starts, so none is skipped or counted
+// twice. The product is taken in 64 bits, as a very long picture would overflow 32.
+std::size_t cell_start(std::size_t cell, std::size_t source, std::size_t cells) {
+  return static_cast<std::size_t>(std::uint64_t{cell} * source / cells);
+}
+
+// The three-channel picture with each axis cut down to its limit, every texel the rounded mean of
+// the source texels in its cell. An axis within its limit keeps its size.
+Image reduce_to_limits(const Image& source) {
+  Image reduced;
+  reduced.width = std::min(source.width, kMaxTextureWidth);
+  reduced.height = std::min(source.height, kMaxTextureHeight);
+  reduced.channels = 3;
+
+  const auto source_cols = static_cast<std::size_t>(source.width);
+  const auto source_rows = static_cast<std::size_t>(source.height);
+  const auto cols = static_cast<std::size_t>(reduced.width);
+  const auto rows = static_cast<std::size_t>(reduced.height);
+  reduced.pixels.resize(rows * reduced.stride());
+
+  std::vector<std::size_t> col_end(cols);
+  for (std::size_t x = 0; x < cols; ++x) {
+    col_end[x] = cell_start(x + 1, source_cols, cols);
+  }
+
+  // The default decode limits allow 2^27 texels, so a cell holds at most 2^17 of them (a picture
+  // one texel wide) and 32 bits are enough for its sums.
+  std::vector<std::uint32_t> sums(cols * 3);
+  std::uint8_t* out = reduced.pixels.data();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row_begin = cell_start(y, source_rows, rows);
+    const std::size_t row_end = cell_start(y + 1, source_rows, rows);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t row = row_begin; row < row_end; ++row) {
+      const std::uint8_t* texel = source.pixels.data() + row * source.stride();
+      std::size_t col = 0;
+      for (std::size_t x = 0; x < cols; ++x) {
+        std::uint32_t* const sum = sums.data() + x * 3;
+        for (; col < col_end[x]; ++col, texel += 3) {
+          sum[0] += texel[0];
+          sum[1] += texel[1];
+          sum[2] += texel[2];
+        }
+      }
+    }
+    std::size_t col_begin = 0;
+    for (std::size_t x = 0; x < cols; ++x, out += 3) {
+      // Never 0: an axis has no more cells than source texels.
+      const auto count =
+          static_cast<std::uint32_t>((row_end - row_begin) * (col_end[x] - col_begin));
+      col_begin = col_end[x];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<std::uint8_t>((sums[x * 3 + channel] + count / 2) / count);
+      }
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 Result<EarthTexture> decode_earth_texture(std::span<const std::uint8_t> bytes) {
@@ -35,6 +106,11 @@
   // The drawing loop steps three bytes per texel, so any other channel count has to be converted
   // first; three-channel pixels are moved, not copied.
   Image rgb = image->channels == 3 ? std::move(*image) : to_rgb(*image);
+  // The texture outlives the decode, so an oversized picture is averaged down here, once. The
+  // assignment releases the large buffer.
+  if (rgb.width > kMaxTextureWidth || rgb.height > kMaxTextureHeight) {
+    rgb = reduce_to_limits(rgb);
+  }
   EarthTexture texture;
   texture.texture_width = static_cast<std::uint32_t>(rgb.width);
   texture.texture_height = static_cast<std::uint32_t>(rgb.height);
@@ -129,6 +205,8 @@
     const double b = std::cos(lat * kDegrees) * cos_decl;
     std::uint8_t* out = buffer.pixels.data() + buffer.offset(2, static_cast<std::int32_t>(top + m));
     for (std::uint32_t i = 0; i < cols; ++i, out += 4) {
+      // One texel per pixel, unfiltered: 92 columns over a texture 2048 wide advance about 22
+      // texels at a time. Pictures above the size limits were averaged when they were decoded.
       const std::uint8_t* texel = texel_row + static_cast<std::size_t>(column_texel[i]) * 3;
       const double c = a + b * column_cos[i];
       std::uint8_t red = texel[0];
